The random sweeps of the compressibility functions and the sweep of hostile methane-number compositions spend work that tells us nothing. Before each call under test they write a whole 255-character message text, although only the length byte of that buffer matters to the verdict. The value pools and the list of gases are also filled without room being set aside, so values already stored get copied again. Please make these sweeps cheaper per call and in their set-up. The seeds, the picks, the number of calls and the strictness of the checks must stay as they are.

The cost sits in the loops that call the library many times. In both random compressibility sweeps, each of the 20000 iterations builds a new `Checker` with `DirtyBuffer()`, and that function writes '#' into all 255 characters of `Text` and sets the length byte to 200. The loop over `gases` does the same for each composition. That comes to 5,100,000 characters written in each of the two random sweeps, before the library does any work.

Most of that filling serves no purpose. The garbage is there so that a function which forgets to write the length byte gives itself away, and the byte that shows this is `Length`. `Expect` judges the message by its length and does not look at the characters. So what has to be dirty before each call is one byte, while the text may hold anything, including the remains of an earlier message.

I therefore keep one `Checker` per sweep and give it a `Rearm` method, which sets `Value` and `Code` to zero, puts the dirty length back and stores the next `MaxLen`. The dirty length comes from `DirtyBuffer()` itself, read once into `DirtyLength`, so the 200 is not repeated here and follows the support header if it ever changes. A prefilled constant buffer copied into each new `Checker` would be a smaller step, but it would still move 256 bytes per call to refresh one. Resetting only the length byte at the call sites would be shorter still, but then each loop would have to remember the other fields by itself.

Take two calls in a row, where the first has a `MaxLen` of 10 and fails with a message cut to 10 characters, and the second has a `MaxLen` of 255. Today the second call receives a new buffer with length 200 and 255 '#' characters. With `Rearm(255)` it receives length 200 again, `Value` 0.0 and `Code` 0, while the text holds the 10 characters of the first message followed by '#'. If the second function fails to write the length byte, 200 is left behind in both cases, so the verdict is the same.

Resetting all four fields matters because a failed ASSERT in `Expect` leaves only that method, and the calling loop goes on. A wrong value or code from one call must not leak into the verdict on the next. Because `Rearm` runs before each call in these loops and restores the same start values that a new `Checker` has, the calls stay independent of one another.

The order of the random draws also needs care. The message length is drawn from the same `rng` as the inputs, after them, so `Rearm` has to stand exactly where the `Checker` is built now. If the length were drawn earlier, the fixed seeds would produce different inputs. In the methane sweep I declare the checker in the initialiser of the range-based `for`, which C++20 allows and which the foundation headers already require through `std::span`. That keeps its scope inside the loop, so the separate `Checker` for the null composition can probably stay as it is.

The set-up has a smaller waste of the same kind. `Pool` copies the 16 hostile values into a vector that probably has room for exactly those, so inserting five typical values forces a second allocation and copies the 16 again. Reserving 21 places first avoids that and leaves the contents and their order unchanged. The `gases` vector grows in the same way with elements of 58 doubles each. It ends up with one zero gas, two gases for each of the 16 hostile values and 400 random ones, so I reserve 433 places. If that count ever falls out of step, the vector merely grows again and no check is affected.

No new test case is needed, because the sweeps are themselves the tests and should pass as before. What has to be pinned down is that the start state of each call is unchanged where it counts: length 200, value 0.0, code 0 and the drawn `MaxLen`. I claim no particular speed-up, since the share of the library calls in the total time still has to be measured. The saving per iteration, however, follows directly from the code.

@@ -26,18 +26,36 @@
 {
     // The typical values are added to a copy, so the list of hostile values stays as it is for the
     // other pools.
-    std::vector<double> pool = HostileDoubles();
+    const std::vector<double>& hostile = HostileDoubles();
+    std::vector<double> pool;
+    // Room for both parts at once, so the hostile values are copied a single time.
+    pool.reserve(hostile.size() + typical.size());
+    pool.insert(pool.end(), hostile.begin(), hostile.end());
     pool.insert(pool.end(), typical);
     return pool;
 }
 
+// The length byte of a new DirtyBuffer, read once so that Rearm need not fill a whole buffer.
+const unsigned char DirtyLength = DirtyBuffer().Length;
+
 // MaxLen and Msg are set before the call under test, Value and Code are filled by it, and Expect
-// then judges the four together. The aggregate initialisers rely on this order of fields.
+// then judges the four together. The aggregate initialisers rely on this order of fields. A long
+// sweep keeps one Checker and calls Rearm before each call under test.
 struct Checker {
     double Value;
     std::int32_t Code;
     KX_ShortString Msg;
     std::int32_t MaxLen;
+
+    // Restores the start values of a new Checker for the next call. Expect reads only the length
+    // byte of Msg, so only that byte is made dirty again; the text keeps what earlier calls left.
+    void Rearm(std::int32_t NextMaxLen)
+    {
+        Value = 0.0;
+        Code = 0;
+        Msg.Length = DirtyLength;
+        MaxLen = NextMaxLen;
+    }
 
     // Success is the exact value required with code 0, or NaN where any finite value will do. A
     // failed ASSERT leaves only this method; the loop of the calling test goes on.
@@ -80,10 +98,12 @@
     // The fixed seed repeats the same picks in every run, so a failure can be reproduced.
     std::mt19937 rng(20);
     const auto& lens = HostileMaxLens();
+    Checker c{0.0, 0, DirtyBuffer(), 0};
     for (int i = 0; i < 20000; ++i) {
         std::array<double, 6> a{};
         for (std::size_t k = 0; k < a.size(); ++k) a[k] = pools[k][rng() % pools[k].size()];
-        Checker c{0.0, 0, DirtyBuffer(), lens[rng() % lens.size()]};
+        // The length is drawn after the inputs; another order would change the picks.
+        c.Rearm(lens[rng() % lens.size()]);
         c.Value = KX_NG_SGERGA_ZPT_(a[0], a[1], a[2], a[3], a[4], a[5], &c.Msg, c.MaxLen, &c.Code);
         c.Expect(AnyValue);
         // Expect(AnyValue) would let a zero or negative Z pass with code 0.
@@ -121,10 +141,12 @@
     };
     std::mt19937 rng(19);
     const auto& lens = HostileMaxLens();
+    Checker c{0.0, 0, DirtyBuffer(), 0};
     for (int i = 0; i < 20000; ++i) {
         std::array<double, 5> a{};
         for (std::size_t k = 0; k < a.size(); ++k) a[k] = pools[k][rng() % pools[k].size()];
-        Checker c{0.0, 0, DirtyBuffer(), lens[rng() % lens.size()]};
+        // The length is drawn after the inputs; another order would change the picks.
+        c.Rearm(lens[rng() % lens.size()]);
         c.Value = KX_NG_AGANX19_ZPT_(a[0], a[1], a[2], a[3], a[4], &c.Msg, c.MaxLen, &c.Code);
         c.Expect(AnyValue);
         if (c.Code == 0) {
@@ -141,6 +163,9 @@
     // All gases are built before the first call. Adding a draw here shifts the later picks of rng,
     // the message lengths included.
     std::vector<std::array<double, 58>> gases;
+    // The zero gas, two gases for each hostile value and the 400 random ones: with room for all of
+    // them, no gas is copied again while the list grows.
+    gases.reserve(1 + 2 * hostile.size() + 400);
     gases.push_back({});  // all zero
     for (double v : hostile) {
         std::array<double, 58> uniform;
@@ -162,9 +187,10 @@
         if (i % 3 == 0) x[rng() % 58] = hostile[rng() % hostile.size()];
         gases.push_back(x);
     }
-    for (const auto& x : gases) {
+    // This checker belongs to the loop alone; the null composition below has its own.
+    for (Checker c{0.0, 0, DirtyBuffer(), 0}; const auto& x : gases) {
         const auto copy = x;
-        Checker c{0.0, 0, DirtyBuffer(), lens[rng() % lens.size()]};
+        c.Rearm(lens[rng() % lens.size()]);
         c.Value = KX_NG_EN_MN_(x.data(), &c.Msg, c.MaxLen, &c.Code);
         // The only value accepted with code 0 is -1; any other code needs 0.
         c.Expect(-1.0);
